Options that take a fractional number, such as `--zoom`, do not read their value the same way everywhere. In a process whose C locale uses a decimal comma, `--zoom 1.5` is refused as not being a number, although the same call works elsewhere. Hexadecimal text also gets through, so `--zoom 0x10` silently means 16. These options should take decimal numbers with a point, whatever the locale, and treat anything else, including `1,5` and `0x10`, as a usage error. Scripts then behave the same on every machine. The wording of the refusal stays as it is.

`ParseWhole` decides whether a text is a number, and it leaves the grammar to `std::stod`. It refuses a leading space itself, then asks that `std::stod` consumes the whole text and that the result is finite. Whatever else `std::stod` understands is therefore accepted, and that is wider than what a command line option should take. It also depends on process state, because `std::stod` follows the C locale.

The locale is the more harmful part. With a decimal comma in force, `std::stod` reads "1.5" as 1 and reports one character used out of three, so `ParseWhole` returns false and `AddNumber` says that '1.5' is not a number in (0, 64]. The program uses Qt, and on Unix a Qt application object normally adopts the user's locale when it is constructed. Whether that happens before the command line is parsed still has to be checked, but parsing should not depend on that order in any case.

The way back has the matching flaw. `AddNumber` replaces the text with 17 digits written through a `std::ostringstream`, which follows the global C++ locale, normally the classic one. CLI11 then converts that text to the bound `double`, probably with the C library's `strtold`, which follows the C locale. So even "1,5", which `std::stod` accepts in a comma locale, is handed on as "1.5" and probably fails in the second conversion. Repairing only the first reading would move the failure for "1.5" to that same point, so both directions have to be settled together.

The hexadecimal case needs no special locale. For "0x10", `std::stod` returns 16 and reports four characters used, the value lies within (0, 64], and the zoom becomes 16. The option is declared as a number written in full, and nobody means a hexadecimal zoom, so I treat this as an accident of the library function. Exponents are different: "1e1" is an ordinary decimal notation, it works today, and it keeps working.

For reading, I use a `std::istringstream` imbued with `std::locale::classic()`, so the point is always the decimal sign and no digit grouping applies. A check of the characters comes first and allows only digits, signs, the point and the exponent letter. Standard libraries differ in whether a stream extraction takes "0x10" as 16 or stops after the zero, and the check makes that difference irrelevant. It also rules out spaces, "nan", "inf" and the comma before the stream sees them.

After the extraction, the stream must not have failed and must have reached its end. That covers the malformed texts that the character check lets through: "1.5.2" stops at the second point, "2-" stops at the sign, and an empty text fails outright. `std::from_chars` would be a natural alternative, since it ignores the locale by definition, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

Range errors need some care, because `std::stod` throws for them and a stream does not do so in the same way. A value that is too large sets the fail bit. A value that is too small may come back as zero or as a subnormal number without any failure, so `ParseWhole` accepts only zero or a normal number. "1e-400" can then come back as 0, and `AddNumber` refuses it for a lower limit of 0, because that limit is exclusive.

For handing the number on, I let `std::snprintf` write it with "%.17g". It takes its decimal sign from the C locale, just as the C library does when it reads the text again. In the usual locale the result has the same 17 significant digits as before, so "1.1" still becomes 1.1000000000000001 and yields the same `double`. In a comma locale the intermediate text has a comma, but only the parser sees it. This assumes that CLI11 runs the transform once per value, which has to be checked, because a second pass would refuse that comma.

I also considered storing the value directly from a callback and skipping the second conversion. That would remove the dependency on CLI11's reading, but it would change how the option is declared, and the type shown in the help text comes from the bound variable. Matching the formatting to the reader is the smaller step and leaves the declaration alone. The limits in the refusal are written in the classic locale as well, so the message spells them the way the option expects them. Their default precision stays, so the upper limit 64 still prints as 64.

The results can be summarised for an option with the limits 0 and 64. In a comma locale, "1.5" is refused today and gives 1.5 afterwards, while "1,5" is refused immediately with the range message. "0x10" gives 16 today and is refused afterwards in any locale. "2" gives 2 before and after, and "0" and "65" remain outside the range. Any other option that uses `ParseWhole` gets the same stricter reading, which should not matter for whole numbers if those are already limited to digits.

A test should declare a number option on a `CLI::App` and parse these texts in the "C" locale, then repeat "1.5" and "1,5" with `LC_NUMERIC` set to a locale with a decimal comma. That second half has to be skipped where no such locale is installed, and the previous locale must be restored afterwards. I would check the stored `double` as well as the acceptance, because the conversion after the transform is where a mismatch would show. "1e1", "1e400", "1e-400", "1.5.2" and the empty text complete the set.

@@ -1,10 +1,12 @@
 // How the commands declare their arguments: help texts, the project
 // argument, and values checked while the command line is parsed, so that a
-// wrong value is a usage error before any file is touched.
+// wrong value is a usage error before any file is touched. Numbers are read
+// the same way in every locale, with a decimal point.
 
 #include <CLI/CLI.hpp>
-#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "app/cli/commands.h"
@@ -12,20 +14,40 @@
 namespace tavo::cli {
 namespace {
 
-// A whole text that is a number; "2x", " 2", "" and "nan" are not.
+// A whole text that is a decimal number; "2x", " 2", "", "nan" and "0x10" are
+// not. Neither is "1,5": the decimal sign is the point, whatever locale the
+// process runs in.
 bool ParseWhole(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-  try {
-    std::size_t used = 0;
-    value = std::stod(text, &used);
-    return used == text.size() && std::isfinite(value);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The characters come first: standard libraries differ in whether a stream
+  // reads "0x10" as a number.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  if (in.fail() || !in.eof()) return false;
+  // A number too small for a double is not always reported as a failure.
+  return value == 0 || std::isnormal(value);
 }
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// A limit as a message shows it, with the decimal sign the options take.
+std::string LimitText(double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << limit;
+  return out.str();
+}
+
+// A checked number as the parser converts it once more: 17 digits give the
+// same double back. The parser reads with the C library, whose decimal sign
+// follows the C locale, and snprintf writes that same sign.
+std::string ForParser(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 }  // namespace
@@ -64,15 +86,10 @@
       ->transform(CLI::Validator(
           [low, high](std::string& text) -> std::string {
             double v = 0;
-            if (!ParseWhole(text, v) || v <= low || v > high) {
-              std::ostringstream range;
-              range << "(" << low << ", " << high << "]";
-              return Quoted(text) + " is not a number in " + range.str();
-            }
-            std::ostringstream exact;
-            exact.precision(17);
-            exact << v;
-            text = exact.str();
+            if (!ParseWhole(text, v) || v <= low || v > high)
+              return Quoted(text) + " is not a number in (" + LimitText(low) + ", " +
+                     LimitText(high) + "]";
+            text = ForParser(v);
             return {};
           },
           "NUMBER"));
